The file list maker's test for a large file cannot notice some wrong checksums. Its content repeats exactly every 512 KiB, so a maker that reads a piece twice, or puts one in another's place, can still give the expected value. The test should use content in which neighbouring pieces differ, and should verify this about its own data. Lengths just below, at and just above common read sizes (4 KiB, 64 KiB and 1 MiB) should also be checked for size and checksum. Phones probably verify downloads against these values, so a wrong one matters.

The large file in the existing test is there so that the checksum has to be carried across several reads. Its bytes come from `i * 131 + (i >> 11)` cut down to a `char`, and the comment says that neighbouring blocks differ, so a checksum that loses its place is likely to show. That is true for blocks of 2048 bytes, but the cast keeps only the low eight bits of the sum, and this makes the shifted term wrap as well.

The term `i >> 11` grows by 256 every 524288 bytes, which is zero in the low byte, and the product also contributes nothing at that distance. The whole content therefore has a period of 512 KiB. Byte 0 is 0 and byte 524288 is 0 again; byte 1 is 131 and byte 524289 is 131 again. The length is 3 MiB plus 17, so if the maker reads 1 MiB at a time, its three full pieces are identical, and the last 17 bytes equal the first 17.

This hides a real class of mistake. Suppose the maker read in pieces of 1 MiB and hashed the first piece three times before the 17-byte tail. `GetCRC32` would receive exactly the bytes that the reference call receives, and the checksum comparison would pass. A checksum restarted for each piece would still be caught, because the start value is then wrong, but a repeated or exchanged piece would not. Small reads have a similar hole, because inside each 2048-byte block the content repeats every 256 bytes.

I could add another shifted term, such as `i >> 19`, but that only moves the problem. The sum of such terms still has short periods at other distances, and somebody has to work them out again for each length. `std::mt19937` with a fixed seed is simpler to trust. The standard defines its output sequence exactly, so the content is the same on every platform and in every run, and its period is far beyond any file used here. The cost is one standard header and one generator call per byte.

The false comment survived because nothing tested it, so I want the test to check its own input. For each power of two from 512 bytes up to 1 MiB, the first piece must differ from the second. With the present formula this check fails at once: for a piece of 512 bytes, both pieces lie inside the first 2048-byte block and are equal. I compare through `std::string::compare` and expect a non-zero result, so a failure prints the piece size and not megabytes of binary data.

The lengths have a gap too. The files in this test hold 3, 0 and 3145745 bytes, and none of these ends exactly on a likely read boundary. A read loop is most fragile there: a file of exactly one buffer gives a full read and then an empty one, and a file one byte longer gives a tail of a single byte. I do not want the test to depend on the maker's buffer size, which is its own business, so I take 4096, 65536 and 1048576, each with the length one below and one above. That gives nine files in one list.

For each of the nine, the list must give the name, the exact length and the checksum of the whole content. For the middle file of the first group, that means a size field of 4096 and the value that one `GetCRC32` call gives for those 4096 bytes. The maker's contract is the length in bytes and this checksum started from 0xFFFFFFFF, so the expectations follow from it. The line count must be asserted before the loop indexes the lines.

Both tests need the same reference value, so the span cast and the start value belong in one small helper beside `FileBytes`. The remark that the start value is the 4294967295 expected for an empty file moves there too. The rows of the expected table keep their values, and `bigCrc` is still the result of one call over the whole buffer; only the content behind it is different.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 
 #include "assets/file_list.h"
 #include "common/program.h"
@@ -41,6 +42,21 @@
     return s.value_or("<missing>");
 }
 
+// Bytes without a short period, the same in every run: the standard fixes the generator's sequence.
+std::string RandomBytes(size_t size) {
+    std::mt19937 generator(1);
+    std::string bytes(size, '\0');
+    for (char& c : bytes) c = static_cast<char>(generator());
+    return bytes;
+}
+
+// The download checksum in one call over the whole content. The start value is the 4294967295
+// expected for an empty file.
+uint64_t ChecksumOf(const std::string& content) {
+    return GameClient::GameTool::GetCRC32(
+        std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(content.data()), content.size()), 0xFFFFFFFFu);
+}
+
 }  // namespace
 
 TEST(FileListMakerTest, ListReadsBackWithSizesChecksumsAndPriorities) {
@@ -48,10 +64,10 @@
     res.Write("ui/ui_initial.ab", "abc");
     res.Write("empty.ab", "");
     // Larger than the maker's read buffer, so the checksum is carried across pieces.
-    std::string big(3 * 1024 * 1024 + 17, '\0');
-    // The product's low byte repeats every 256 bytes. The shifted term changes every 2048 bytes,
-    // so neighbouring blocks differ and a checksum that loses its place is likely to show.
-    for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 131 + (i >> 11));
+    std::string big = RandomBytes(3 * 1024 * 1024 + 17);
+    // If neighbouring pieces were equal, one read twice or in the other's place would not show.
+    for (size_t piece = 512; piece <= big.size() / 2; piece *= 2)
+        ASSERT_NE(big.compare(0, piece, big, piece, piece), 0) << piece;
     res.Write("v2/big.bin", big);
     // The third bundle's name differs from its path, which catches swapped columns. The priorities
     // cover a positive, a negative and a zero value.
@@ -63,10 +79,8 @@
     // Fatal on a wrong count, because the loop below indexes three lines.
     ASSERT_EQ(lines.size(), 3u) << text;
     for (const FileListLine& l : lines) EXPECT_TRUE(l.isEntry);
-    // One call over the whole buffer gives the reference that the maker's checksum must equal. The
-    // start value is the 4294967295 expected for the empty file.
-    uint64_t bigCrc = GameClient::GameTool::GetCRC32(
-        std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(big.data()), big.size()), 0xFFFFFFFFu);
+    // One call over the whole buffer gives the reference that the maker's checksum must equal.
+    uint64_t bigCrc = ChecksumOf(big);
     struct Expected {
         const char *name, *path, *size, *priority;
         std::string checksum;
@@ -83,6 +97,32 @@
         EXPECT_EQ(lines[i].size, expected[i].size);
         EXPECT_EQ(lines[i].checksum, expected[i].checksum);
         EXPECT_EQ(lines[i].priority, expected[i].priority);
+    }
+}
+
+TEST(FileListMakerTest, ChecksumsFilesEndingAtOrNextToAReadBoundary) {
+    TempDir res;
+    // Common buffer sizes, so the test does not depend on the one the maker uses.
+    const size_t boundaries[] = {4096, 65536, 1024 * 1024};
+    std::vector<ListedBundle> bundles;
+    std::vector<std::string> contents;
+    for (size_t boundary : boundaries) {
+        for (size_t size : {boundary - 1, boundary, boundary + 1}) {
+            std::string name = std::to_string(size) + ".ab";
+            contents.push_back(RandomBytes(size));
+            res.Write(name, contents.back());
+            bundles.push_back({name, name, 0});
+        }
+    }
+
+    std::string text;
+    std::vector<FileListLine> lines = ReadBack(MakeFileList(res.str(), bundles), text);
+    ASSERT_EQ(lines.size(), bundles.size()) << text;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(bundles[i].name);
+        EXPECT_EQ(lines[i].bundleName, bundles[i].name);
+        EXPECT_EQ(lines[i].size, std::to_string(contents[i].size()));
+        EXPECT_EQ(lines[i].checksum, std::to_string(ChecksumOf(contents[i])));
     }
 }
 
